The mission interface tests call most natives once per state and on a single target, so several wrong implementations would pass. A sound switch that toggles its bit, or a minimap zoom that lands on whichever world is shown, goes unnoticed. Please strengthen the checks for the sound switches, EnableAssistant, SetStateDelay, LoadLevel, CameraFollowObject and ZoomInMap. They should pin down what a repeated or follow-up call does, and that a second host, world, camera view or hint kind stays untouched. Missions depend on both. Existing checks must keep their strength, and the natives themselves stay as they are.

The weakness I want to close is in what these tests can tell apart. Most of them call a native and look at the one object that the call is meant to change. That proves the native does something, but it does not prove that it sets a state instead of flipping one. It also does not prove that it picks its target through the handle it receives. Mission scripts repeat calls, and a game can hold more than one world, so both questions matter in practice.

The sound switches show the first half most clearly. The loop makes one call per step and compares host->m_dwSoundFlags with step.flags. If every step flips exactly one bit, a native that ignores its argument and toggles the bit produces the same sequence. With the flags at 0, EnableUnitSounds with 0 must give 0x4, and a toggle gives 0x4 as well. Under the new loop the same call is made again: the correct native stays at 0x4, while the toggle falls back to 0 and fails.

I prefer repeating the call inside the loop to adding rows to the steps. Extra rows would cover only the transitions I think of, whereas the inner loop covers every step that is there now and any that is added later. The failure message gains the pass number, so a reader sees at once whether the first call or the repeat is wrong.

The speech test writes the flags directly and asks the player, so it deliberately keeps the natives out. Nothing in it connects EnableBuildingSounds to what IsObjectSpeechMuted answers. I extend it with a second part that uses the natives, and I keep the direct part first because it isolates the reading side. The comment above the test claims that the flags are written directly, which is no longer true of the whole test, so it has to change too.

That second part also needs a host that must not matter. A spare CAIW for the same world gets both switches turned off, which makes its own flags 0xC while the world's host stays at 0. The player must still hear both the unit and the building. After that the world's host gets the calls, and the answers move from building muted, to both muted, to unit muted only. At the end the spare still has 0xC, so neither host writes into the other.

For the assistant, the present lines disable kind 0 and check kind 0 alone. A native that cleared the whole set on disabling would pass there. I check that kind 21, which was enabled before and is not in the mask, keeps both m_enabled and m_active. Then I disable all 22 kinds and walk through them one by one, so that a mask of 1u << chosen has to enable its own kind and no other.

In that walk I compare only m_enabled for the whole set. For m_active I keep to the kind that the call before has set, since I would be guessing if I claimed more about kinds that a single call does not choose. I use the count of 22 as a named local constant, because the mask 0x3FFFFF covers exactly those bits and the two belong together.

SetStateDelay needs a test of its own for follow-up calls. CScriptInstance describes the sleep counter as further steps before the state function runs again, and it says that commands and events answer 0 for a missing entry or a marked instance. So a delay of 5 followed by a delay of 2 must leave 2, not 7. Event 19 must answer 119 at once and leave the counter alone. The next two steps return 1 and 0, and the step after them logs StepEntry.

The same test covers a delay of 0. With a delay of 4, one step returns 3; setting 0 then has to let the very next step run the state function. This is the case a script uses to wake itself early, and an implementation that took the larger of two delays or ignored 0 would fail it. Reading the log as a whole sequence, 19 and then StepEntry twice, also proves that nothing ran in between.

For LoadLevel I add a second world with a probe host of its own. With g_bRPGGame at 1, a call on host 0 must give the single error line and leave both worlds without a request, so the missing host alone is enough to stop the call. A call on the second world's host must then set only that world's request. Repeating it keeps the value 1, and a refused call outside the role-playing mode must not take the pending request back.

The camera test is about the current view, but the lines around the place I extend work with view 0 alone. A native that always used view 0 would satisfy them. I give view 1 a camera, make it current and follow the other object there. View 1 must then report other while view 0 still reports unit. Clearing view 1 leaves view 0 as it was, and back in view 0 a direct change from unit to other replaces the object without a null in between.

The minimap has the mirror image of this gap. While other is shown, the present lines check only that the scale of world stays at fit. A native that zoomed whatever world is on the minimap would raise the scale of other and still pass. I set the scale of other to fit as well and require it to stay there. Later the roles change: with other shown, its own host must raise its scale above fit, and the scale of world must not move.

At the upper end I call the zoom once more after the scale has reached 4.0, since a step beyond the limit must not wrap or overshoot. I also zoom with host 0 while a world is shown and require that the scale of other stays where it is. I do not assert an exact scale for one step, because the step factor is not something this test establishes.

Both world tests need the same second world, so a small helper in the fixture creates it and adds it to slot 1. The zoom test has an ASSERT_EQ on AddWorld today, and I do not want to weaken that. The helper therefore records the failure and returns null, and the callers stop with ASSERT_NE. The one assumption I rely on is that a probe host given to the second world resolves to that world, which follows from GiveProbeHost passing its target to the CAIW constructor.

@@ -41,6 +41,15 @@
         Module().localController = m_controller;
         return m_controller;
     }
+    // A second world beside the first one, in slot 1, to show that a call leaves it alone. Null, with
+    // the failure recorded, when it cannot be added.
+    CW* AddSecondWorld()
+    {
+        CW* other = MakeWorld("W1", 64, 0, 128, 64);
+        const int32_t added = AddWorld(other, 1);
+        EXPECT_EQ(added, 1);
+        return added == 1 ? other : nullptr;
+    }
     ~MissionInterface() override
     {
         if (m_controller != nullptr)
@@ -82,14 +91,19 @@
     {
         // The host's handle leads the arguments, while the parameter text names only what follows
         // it.
-        Call(step.name, "int", {hostHandle, Word(step.enable)});
-        EXPECT_EQ(host->m_dwSoundFlags, step.flags) << step.name << " " << step.enable;
+        // Every step flips its own bit, so a native that only toggled it would pass with one call.
+        // The second call must find the bit as it should be and leave it.
+        for (int32_t pass : {1, 2})
+        {
+            Call(step.name, "int", {hostHandle, Word(step.enable)});
+            EXPECT_EQ(host->m_dwSoundFlags, step.flags) << step.name << " " << step.enable << " pass " << pass;
+        }
     }
     EXPECT_TRUE(NativeReports().empty());
 }
 
-// The reading side of the two bits: the flags are written directly, so this holds whatever the
-// natives do.
+// The reading side of the two bits: first with the flags written directly, which holds whatever the
+// natives do, then with the natives as the writers.
 TEST_F(MissionInterface, TheSoundBitsSilenceUnitsAndBuildingsApart)
 {
     CPlayer* player = new CPlayer();
@@ -115,6 +129,29 @@
         EXPECT_EQ(player->IsObjectSpeechMuted(&unit), c.unitMuted) << c.flags;
         EXPECT_EQ(player->IsObjectSpeechMuted(&building), c.buildingMuted) << c.flags;
     }
+    // The spare host is made for the same world, but the world does not keep it. What it is told must
+    // not reach the player's voices.
+    CAIW spare(world);
+    const uint32_t spareHandle = static_cast<uint32_t>(Handle(&spare));
+    host->m_dwSoundFlags = 0;
+    spare.m_dwSoundFlags = 0;
+    Call("EnableUnitSounds", "int", {spareHandle, 0});
+    Call("EnableBuildingSounds", "int", {spareHandle, 0});
+    EXPECT_EQ(spare.m_dwSoundFlags, 0xCu);
+    EXPECT_EQ(host->m_dwSoundFlags, 0u);
+    EXPECT_EQ(player->IsObjectSpeechMuted(&unit), 0);
+    EXPECT_EQ(player->IsObjectSpeechMuted(&building), 0);
+    // The world's own host does reach them, one kind at a time.
+    Call("EnableBuildingSounds", "int", {hostHandle, 0});
+    EXPECT_EQ(player->IsObjectSpeechMuted(&unit), 0);
+    EXPECT_EQ(player->IsObjectSpeechMuted(&building), 1);
+    Call("EnableUnitSounds", "int", {hostHandle, 0});
+    EXPECT_EQ(player->IsObjectSpeechMuted(&unit), 1);
+    EXPECT_EQ(player->IsObjectSpeechMuted(&building), 1);
+    Call("EnableBuildingSounds", "int", {hostHandle, 1});
+    EXPECT_EQ(player->IsObjectSpeechMuted(&unit), 1);
+    EXPECT_EQ(player->IsObjectSpeechMuted(&building), 0);
+    EXPECT_EQ(spare.m_dwSoundFlags, 0xCu);
     player->SetWorld(nullptr);
     player->Release();
 }
@@ -175,6 +212,20 @@
     Call("EnableAssistant", "int,int", {hostHandle, 1, 0});
     EXPECT_EQ(assistant.m_enabled[0], 0);
     EXPECT_EQ(assistant.m_active[0], 0);
+    // Kind 21 was enabled before and is not in this mask, so it stays on.
+    EXPECT_EQ(assistant.m_enabled[21], 1);
+    EXPECT_EQ(assistant.m_active[21], 1);
+    // Each bit alone switches its own kind. All kinds are off before each turn, so a bit that reached
+    // another kind would show.
+    constexpr int32_t kinds = 22;
+    Call("EnableAssistant", "int,int", {hostHandle, 0x3FFFFF, 0});
+    for (int32_t chosen = 0; chosen < kinds; ++chosen)
+    {
+        Call("EnableAssistant", "int,int", {hostHandle, 1u << chosen, 1});
+        for (int32_t kind = 0; kind < kinds; ++kind)
+            EXPECT_EQ(assistant.m_enabled[kind], kind == chosen ? 1 : 0) << chosen << " " << kind;
+        Call("EnableAssistant", "int,int", {hostHandle, 1u << chosen, 0});
+    }
     Call("SetAssistCounts", "int,int,int", {hostHandle, 7, 8, 9});
     EXPECT_EQ(assistant.m_cowshedThreshold, 7);
     EXPECT_EQ(assistant.m_secondThreshold, 8);
@@ -208,6 +259,37 @@
     Call("SetStateDelay", "int", {0, 5});
     EXPECT_EQ(NativeReports(), (std::vector<std::string>{"\nError in script -> (00000000)->SetStateDelay(4)",
                                                          "\nError in script -> (00000000)->SetStateDelay(5)"}));
+}
+
+// A new delay replaces the one still running, and a delay of 0 ends it. Only steps are held back: an
+// event reaches the script at once and uses up none of the delay.
+TEST_F(MissionInterface, AStateDelayIsReplacedByTheNextAndHoldsBackNoEvent)
+{
+    CAIW* probe = GiveProbeHost(world);
+    const uint32_t handle = static_cast<uint32_t>(Handle(probe));
+    CScriptInstance* script = probe->GetScriptInstance();
+    ASSERT_NE(script, nullptr);
+    ClearProbeLog(script);
+    // Added up, the two delays would make 7.
+    Call("SetStateDelay", "int", {handle, 5});
+    Call("SetStateDelay", "int", {handle, 2});
+    EXPECT_EQ(script->GetSleep(), 2);
+    // The probe module answers event n with 100 + n.
+    EXPECT_EQ(script->CallEvent0(19), 119);
+    EXPECT_EQ(script->GetSleep(), 2);
+    for (int32_t left : {1, 0})
+        EXPECT_EQ(script->Step(), left);
+    EXPECT_EQ(ProbeLog(script), std::vector<int32_t>{19});
+    script->Step();
+    EXPECT_EQ(ProbeLog(script), (std::vector<int32_t>{19, StepEntry}));
+
+    // Three steps of this delay are still left when it is ended.
+    Call("SetStateDelay", "int", {handle, 4});
+    EXPECT_EQ(script->Step(), 3);
+    Call("SetStateDelay", "int", {handle, 0});
+    script->Step();
+    EXPECT_EQ(ProbeLog(script), (std::vector<int32_t>{19, StepEntry, StepEntry}));
+    EXPECT_TRUE(NativeReports().empty());
 }
 
 // The level's file registered under a name with the world's level GUID.
@@ -301,6 +383,35 @@
     EXPECT_EQ(NativeReports().size(), 1u);
 }
 
+// The request belongs to the world of the host that asks, and a refused call does not take back one
+// that is pending.
+TEST_F(MissionInterface, ANextLevelIsAskedForInTheHostsOwnWorld)
+{
+    CW* other = AddSecondWorld();
+    ASSERT_NE(other, nullptr);
+    const uint32_t otherHandle = static_cast<uint32_t>(Handle(GiveProbeHost(other)));
+    // The mode allows the call, so only the missing host can stop it.
+    g_bRPGGame = 1;
+    Call("LoadLevel", "", {0});
+    EXPECT_EQ(world->IsLoadLevelRequested(), 0);
+    EXPECT_EQ(other->IsLoadLevelRequested(), 0);
+    EXPECT_EQ(NativeReports(), std::vector<std::string>{"\nError in script -> (00000000)->LoadLevel()"});
+    // Asking twice is the same as asking once.
+    for (int32_t pass : {1, 2})
+    {
+        Call("LoadLevel", "", {otherHandle});
+        EXPECT_EQ(other->IsLoadLevelRequested(), 1) << pass;
+        EXPECT_EQ(world->IsLoadLevelRequested(), 0) << pass;
+    }
+    EXPECT_EQ(NativeReports().size(), 1u);
+    g_bRPGGame = 0;
+    Call("LoadLevel", "", {otherHandle});
+    EXPECT_EQ(NativeReports().size(), 2u);
+    EXPECT_EQ(other->IsLoadLevelRequested(), 1);
+    other->ClearLoadLevelRequest();
+    EXPECT_EQ(other->IsLoadLevelRequested(), 0);
+}
+
 // One native name has two forms, one that sets the followed object and one that asks about it. A
 // null object makes the camera follow nothing, or asks whether that is so.
 TEST_F(MissionInterface, TheCameraFollowsTheObjectOfTheCurrentView)
@@ -329,6 +440,21 @@
     EXPECT_EQ(follows(unitHandle), 1u);
     EXPECT_EQ(follows(otherHandle), 0u);
     EXPECT_EQ(follows(0), 0u);
+    // Another view has its own camera: what it follows leaves view 0 alone, and so does clearing it.
+    render.SetCamera(1, CCameraView{});
+    render.SetCurrentView(1);
+    EXPECT_EQ(follows(unitHandle), 0u);
+    Call("CameraFollowObject", "ScriptUnit", {hostHandle, otherHandle});
+    EXPECT_EQ(render.GetFollowedObject(1), &other);
+    EXPECT_EQ(render.GetFollowedObject(0), &unit);
+    EXPECT_EQ(follows(otherHandle), 1u);
+    Call("CameraFollowObject", "ScriptUnit", {hostHandle, 0});
+    EXPECT_EQ(render.GetFollowedObject(1), nullptr);
+    EXPECT_EQ(render.GetFollowedObject(0), &unit);
+    // Back in view 0 a new object replaces the followed one directly.
+    render.SetCurrentView(0);
+    Call("CameraFollowObject", "ScriptUnit", {hostHandle, otherHandle});
+    EXPECT_EQ(render.GetFollowedObject(0), &other);
     Call("CameraFollowObject", "ScriptUnit", {hostHandle, 0});
     EXPECT_EQ(render.GetFollowedObject(0), nullptr);
     EXPECT_EQ(follows(0), 1u);
@@ -350,11 +476,14 @@
     world->m_fMiniMapScale = fit;
     Call("ZoomInMap", "int", {hostHandle, 1});
     EXPECT_FLOAT_EQ(world->m_fMiniMapScale, fit);
-    CW* other = MakeWorld("W1", 64, 0, 128, 64);
-    ASSERT_EQ(AddWorld(other, 1), 1);
+    CW* other = AddSecondWorld();
+    ASSERT_NE(other, nullptr);
     MiniMapSetWorld(other);
+    other->m_fMiniMapScale = fit;
     Call("ZoomInMap", "int", {hostHandle, 1});
     EXPECT_FLOAT_EQ(world->m_fMiniMapScale, fit);
+    // Nor may the zoom land on the world that is shown instead.
+    EXPECT_FLOAT_EQ(other->m_fMiniMapScale, fit);
     MiniMapSetWorld(world);
     world->m_fMiniMapScale = fit;
     // Zero steps leave the scale alone even on the right world.
@@ -366,6 +495,21 @@
     // Many steps stop at the largest scale.
     Call("ZoomInMap", "int", {hostHandle, 0x7FFFFFFF});
     EXPECT_FLOAT_EQ(world->m_fMiniMapScale, 4.0f);
+    // One more step from there goes nowhere.
+    Call("ZoomInMap", "int", {hostHandle, 1});
+    EXPECT_FLOAT_EQ(world->m_fMiniMapScale, 4.0f);
+    // With the other world shown, its own host zooms it and leaves the first world alone.
+    const uint32_t otherHandle = static_cast<uint32_t>(Handle(GiveProbeHost(other)));
+    MiniMapSetWorld(other);
+    other->m_fMiniMapScale = fit;
+    world->m_fMiniMapScale = fit;
+    Call("ZoomInMap", "int", {otherHandle, 1});
+    const float otherScale = other->m_fMiniMapScale;
+    EXPECT_GT(otherScale, fit);
+    EXPECT_FLOAT_EQ(world->m_fMiniMapScale, fit);
+    // A null host does not stand for the world that is shown.
+    Call("ZoomInMap", "int", {0, 1});
+    EXPECT_FLOAT_EQ(other->m_fMiniMapScale, otherScale);
     // The minimap's state is global, so it is released before the next test.
     MiniMapRelease();
 }
